The Caves screen reads the caves folder once, when it opens. A player who uses "Open Folder" to repair, add or delete a pack comes back to a stale list and has to close and reopen the screen.

Please add a "Refresh" button between "Open Folder" and "Close", in position and in focus order. It should list and read the folder again and keep the same pack chosen if it is still listed, otherwise the shipped caves. The web version, which has no "Open Folder", stays as it is.

Also, with no packs in the folder, the shipped caves' row is blank; it should show its text.

OnLoad builds the list exactly once. It puts ShippedEntry() first, adds one Pending entry for each id from ListedPackIds, sets next_ to 1 and gives the grid one empty row per entry. FillSome then replaces Pending entries with the result of PackEntry, and the filler_ timer repeats that until Filled() is true and switches itself off. Nothing in this sequence goes back to the folder afterwards.

That is awkward because this same screen sends the player to the folder. "Open Folder" exists so that packs can be changed in the file manager, yet the screen keeps what it read before the change. FillSome only reads an entry that is still Pending, so a pack that has been read once is not read by it again, and a folder created later has no entry at all.

Take a folder with the packs alpha and beta, where beta lacks its m2.lvl. After filling, entries_ holds three entries, next_ is 3, and beta is marked broken. The player opens the folder, adds m2.lvl and copies in a third pack, gamma. Under the present lines the list still has three rows and beta's entry is still the broken one. With the new button, entries_ is rebuilt with four entries, next_ goes back to 1, and beta and gamma are both read from what is on the disk now.

I want an explicit button rather than automatic watching. The screen can start the file manager, but it has no sign of when the player has finished there, so watching would mean polling the folder on a timer while files may be half copied. A key such as F5 would need the form to override OnKeyDown, which frmCaves does not declare in its header. A button needs neither, because imgButton_Click already takes any index and is public.

The new button gets index 5 and "Close" keeps index 4. The indexes 0 to 4 are documented for imgButton_Click, and onEscape calls it with 4, so renumbering would break what other code may pass. The consequence is that the index order is no longer the reading order. The focus order is built from a loop over 0 to 4 today, so I give it a small array of indexes, 0, 1, 2, 3, 5, 4, to follow the screen.

The layout has room. The lower row has two buttons at 1575 and 4125 twips, centred under three at 300, 2850 and 5400. A button is 2400 twips wide, so a third one fits if the lower row uses the same three columns as the upper one. "Open Folder" moves to 300, "Refresh" takes 2850 and "Close" goes to 5400, all still at 4470 from the top.

In a browser kOpenFolder is false, "Open Folder" is skipped and "Close" stands at the middle column. I skip "Refresh" there under the same condition. A pack given to the page is opened only once nothing is over the menu, so the folder should not change by that route while this screen is open. The position of "Close" comes from kButtonAt[1][0], which keeps its value, so the web layout does not move.

Opening and refreshing need the same list, so I take the two parts that do not depend on private members out of OnLoad. One helper returns the shipped entry followed by the Pending ones and reports how many packs were left out. The other clears the grid, adds the rows, sets the marks and returns the row of a wanted id. Free functions are enough, since the members can be passed to them, and the class declaration stays as it is.

The row helper sets the mark on every row, on or off, instead of only switching it on for the caves in use. I do this because I would have to check whether Clear also forgets the old marks. If it does not, a pack inserted before the marked one could leave an arrow on the wrong row. Setting each mark outright makes the question irrelevant. The helper that lists the packs sets the count of unlisted ones to zero first for a similar reason.

The choice is kept by id rather than by row number, because a new folder can push the chosen pack down. In the example, if the player also adds a pack called aardvark, beta moves from row 2 to row 3, and keeping the number would select alpha. The id has to be copied before entries_ is replaced, because e points into that vector. If the pack is gone, or no row was selected, row 0 is chosen, which is the fallback OnLoad already uses.

The filler needs a small change. Today the timer is created only when the first step leaves packs unread, so after a quick first fill filler_ is null, and there would be nothing to restart. I create it in every case, enabled only when there is more to read. "Refresh" then calls SetEnabled(!Filled()), which covers a slow folder, a fast one, and a press while the previous fill is still running. I also empty assets_, so that music or pictures found missing earlier are looked for again.

Refreshing exposes a fault that already exists on opening. With no packs, entries_ has one entry and next_ is 1, so Filled() is true and FillSome returns at its first line, before ShowRows. The row was added as an empty string, so the shipped caves appear as a blank line. A player who deletes the last pack and refreshes would see the same. I therefore let FillSome go on to ShowRows and ShowDetail even when there is nothing to read. Its loop becomes a while loop that still reads at least one pack per step when one is left, and still stops once the step's time is up.

The cost of a refresh is that of opening the screen: the first step runs for about fillStepMs and the rest follows through the timer, so a folder with many packs does not freeze the window. Until they are read, packs are pending again, exactly as on opening. A pack that was checked whole when it was played goes back to the cheaper entry, which is right, since its files may have changed.

A test should add a folder while the screen is open, call imgButton_Click(5) and expect the new entry, with the previously chosen id still selected. It should also delete the chosen pack and expect row 0, repair a broken pack and expect its entry no longer broken, and open the screen on an empty folder and expect the first row to have text. A pass with fillStepMs at 0 and several packs would show that the timer resumes after a refresh and that Filled() becomes true again. The focus order deserves a check as well, with "Refresh" coming between "Open Folder" and "Close".

@@ -1,7 +1,8 @@
 // The Caves screen: the shipped caves and every pack in the player's caves
 // folder, one row each. A row is played with Enter, a double click or
 // "Play"; "New Pack" and "Edit" hand over to the cave editor; "Open Folder"
-// shows the pack's folder in the file manager.
+// shows the pack's folder in the file manager, and "Refresh" reads the caves
+// folder again after a change there.
 #include <filesystem>
 
 #include "files/Folders.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-const char* const kButtonCaptions[5] = {"Play", "New Pack", "Edit", "Open Folder", "Close"};
-// Where the buttons stand, in twips: three in the first row, two below.
-const int kButtonAt[5][2] = {{300, 3900}, {2850, 3900}, {5400, 3900}, {1575, 4470}, {4125, 4470}};
+const char* const kButtonCaptions[6] = {"Play", "New Pack", "Edit", "Open Folder", "Close", "Refresh"};
+// Where the buttons stand, in twips: two rows of three, "Refresh" between
+// "Open Folder" and "Close".
+const int kButtonAt[6][2] = {{300, 3900}, {2850, 3900}, {5400, 3900}, {300, 4470}, {5400, 4470}, {2850, 4470}};
+// The buttons' indexes in reading order, the order the focus moves in.
+const int kButtonOrder[6] = {0, 1, 2, 3, 5, 4};
 #ifdef __EMSCRIPTEN__
-// A web page has no file manager to show a folder in: no "Open Folder", and
-// "Close" stands alone under the middle button.
+// A web page has no file manager to show or change a folder in: no "Open
+// Folder", no "Refresh", and "Close" stands alone under the middle button.
 constexpr bool kOpenFolder = false;
 #else
 constexpr bool kOpenFolder = true;
@@ -149,6 +153,36 @@
   return out;
 }
 
+// The shipped caves and, by its folder's name only, every pack to list, still
+// to be read. How many packs were left out goes to unlisted.
+std::vector<CaveEntry> UnreadEntries(size_t& unlisted) {
+  unlisted = 0;
+  std::vector<CaveEntry> entries = {ShippedEntry()};
+  for (const std::string& id : ListedPackIds(&unlisted)) {
+    CaveEntry e;
+    e.Id = id;
+    e.Name = id;
+    e.Pending = true;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Gives the list one row for each entry, without text yet, and returns the
+// row of the pack wanted: the shipped caves' when it is not among them.
+int LayRows(plat::Grid& grid, const std::vector<CaveEntry>& entries, const std::string& wanted) {
+  const std::string inUse = CavesInUse();
+  int chosen = 0;
+  grid.Clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    grid.AddRow({});
+    // The arrow marks the caves "Start Game" plays.
+    grid.SetMark(i, entries[i].Id == inUse);
+    if (entries[i].Id == wanted) chosen = static_cast<int>(i);
+  }
+  return chosen;
+}
+
 // The key to the list's arrow, drawn as the list draws it.
 plat::Surface MarkArrow(int size) {
   plat::Surface s(size, 2 * size);
@@ -178,8 +212,8 @@
   auto& grid = Add<plat::Grid>("Grid", -1, plat::TwipsRect(60, 450, 7980, 2850));
   grid.SetFont(kRowFont);
   AddLabel(*this, "lblDetail", -1, 120, 3360, 7860, 480, "", theme::kTextFont, theme::kText, plat::Align::Center);
-  for (int i = 0; i < 5; ++i) {
-    if (i == 3 && !kOpenFolder) continue;
+  for (int i = 0; i < 6; ++i) {
+    if ((i == 3 || i == 5) && !kOpenFolder) continue;
     const int x = i == 4 && !kOpenFolder ? kButtonAt[1][0] : kButtonAt[i][0];
     auto& b = AddButton(*this, i, x, kButtonAt[i][1], kButtonCaptions[i]);
     b.onClick = [this](int index) { imgButton_Click(index); };
@@ -188,53 +222,38 @@
   // Every pack is listed at once by its folder's name, and read (its
   // pack.txt, the first lines of its caves, its scores) row by row: what
   // is read within a moment is shown with the screen, the rest as it comes.
-  entries_ = {ShippedEntry()};
-  for (const std::string& id : ListedPackIds(&unlisted_)) {
-    CaveEntry e;
-    e.Id = id;
-    e.Name = id;
-    e.Pending = true;
-    entries_.push_back(std::move(e));
-  }
+  entries_ = UnreadEntries(unlisted_);
   next_ = 1;
-  const std::string inUse = CavesInUse();
-  const std::string& wanted = select_.empty() ? inUse : select_;
-  int chosen = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    grid.AddRow({});
-    // The arrow marks the caves "Start Game" plays.
-    if (entries_[i].Id == inUse) grid.SetMark(i, true);
-    if (entries_[i].Id == wanted) chosen = static_cast<int>(i);
-  }
+  const int chosen = LayRows(grid, entries_, select_.empty() ? CavesInUse() : select_);
   grid.onActivate = [this](int row) { Choose(row); };
   grid.onSelect = [this](int row) { ShowDetail(row); };
   FillSome();
   grid.Select(chosen);
   ShowDetail(chosen);
-  if (!Filled()) {
-    filler_ = std::make_unique<plat::Timer>(this, fillTickMs, true, [this] {
-      FillSome();
-      if (Filled()) filler_->SetEnabled(false);
-    });
-  }
+  // Made even when all is read: "Refresh" starts it again.
+  filler_ = std::make_unique<plat::Timer>(this, fillTickMs, !Filled(), [this] {
+    FillSome();
+    if (Filled()) filler_->SetEnabled(false);
+  });
 
   // The list first, then the buttons in reading order; Esc closes.
   Order().Add(grid).press = [this, &grid] { Choose(grid.Selected()); };
-  for (int i = 0; i < 5; ++i)
+  for (const int i : kButtonOrder)
     if (plat::Control* b = Find("imgButton", i)) Order().Add(*b);
   Order().onEscape = [this] { imgButton_Click(4); };
   SetFocus(&grid);
 }
 
 void frmCaves::FillSome() {
-  if (Filled()) return;
   plat::Clock& clock = plat::App::Get().GetClock();
   const int64_t until = clock.NowUs() + int64_t{fillStepMs} * 1000;
-  do {
+  // (With no pack to read, the shipped caves' row is still to be shown.)
+  while (!Filled()) {
     // (A row played meanwhile has been read whole already.)
     if (entries_[next_].Pending) entries_[next_] = PackEntry(entries_[next_].Id, &assets_);
     ++next_;
-  } while (!Filled() && clock.NowUs() < until);
+    if (clock.NowUs() >= until) break;
+  }
   ShowRows();
   ShowDetail(Selected());
 }
@@ -352,6 +371,23 @@
       ButtonSound();
       Close(CavesOutcome::What::Nothing, {});
       break;
+    case 5: {
+      ButtonSound();
+      auto* grid = dynamic_cast<plat::Grid*>(Find("Grid"));
+      if (!grid) break;
+      // The folder is listed and read anew, as when the screen opened; the
+      // same pack stays chosen while it is there.
+      const std::string chosenId = e ? e->Id : std::string();
+      entries_ = UnreadEntries(unlisted_);
+      assets_ = {};
+      next_ = 1;
+      const int chosen = LayRows(*grid, entries_, chosenId);
+      FillSome();
+      grid->Select(chosen);
+      ShowDetail(chosen);
+      filler_->SetEnabled(!Filled());
+      break;
+    }
     default: break;
   }
 }
